The file dialog tests only cover a user who accepts the dialog. Nothing checks the cancel path, although `Dialogs` promises an empty string when the user cancels `SaveFileName` or `OpenFileName`, and the open dialog has no check here at all. Please cover cancelling the save dialog and the open dialog after a name has been entered: both must give an empty path. Also check that accepting the open dialog on an existing file gives that file's path. This matters because a path returned after a cancel could lead to a file the user did not want.

`SaveAs` plays one kind of user. It chooses a file type, types a name and presses Enter through `QTest::keyClick(field, Qt::Key_Return)`. Its comment says the same: it accepts with Enter. Because the ending is fixed inside the lambda, no test that goes through this helper can describe a user who changes their mind.

The interface does make a promise about that user. The comment above `OpenFileName` and `SaveFileName` in `Dialogs` says they give the chosen path, or an empty string when the user cancelled. Callers probably test for the empty string before they touch a file, so a stray path after a cancel would be a real fault. The risk is greatest when a name is already in the field, because an implementation that read the field or the selected files without checking the dialog's result would return something plausible. The cancelled runs should therefore enter a name first and not close an untouched dialog.

The way the dialog ends should be an argument of the helper. I considered a separate cancelling copy of `SaveAs`, but it would repeat the type selection and the typing only to differ in the last step. A small `Ending` enum with `Enter` and `Cancel` reads clearly at the call, which a bare `bool` would not. I make the argument explicit, without a default, so the existing table loop now states `Ending::Enter`. Its key presses and its expectation stay as they are.

For the cancel itself I use `dialog.reject()`, the public `QDialog` slot that the Cancel button ends in. Sending Escape to the name field is closer to the keyboard, but a completer popup can take that key first, and the test would then depend on whether suggestions happen to be open. `reject()` closes the dialog directly, and `WhenOpen` requires its callback to close the window it receives. The choice between the two endings goes into one function, `Leave`, because the save and open helpers both need it.

The open dialog needs its own helper, since it calls `OpenFileName` and has no file type to choose for this purpose. `OpenNamed` finds the `fileNameEdit` field, fills it and leaves the dialog through `Leave`. If the field is missing, it reports a failure and rejects the dialog, so the modal loop ends and the test does not hang. Here I fill the field with `setText` and not with simulated typing. The folder contains a matching file in this test, so typed characters could bring up completions while the dialog is being driven. How a name is typed is not the subject of the open check.

Two examples show the difference. With type 1, which is the CSV entry of `kFilter`, and the name `results`, `SaveAs` can only press Enter at present, and the path ends in `/results.csv`. With the new argument, `Ending::Enter` gives that same path, while `Ending::Cancel` on the same input must give an empty string. For opening, `results.html` in the temporary folder with `Ending::Enter` must give the folder, a slash and `results.html`, and with `Ending::Cancel` it must again give an empty string.

The accepted open belongs in the same test as the cancelled one. On its own, the check for an empty string would also pass if `OpenFileName` returned nothing for every input. Getting the path first, with the same folder and the same name, shows that the entered name was good and that only the cancel makes the result empty. The file has to exist for this, because an open dialog may refuse a missing name, so the test writes it with `WriteBytes` from the `TempDir` support header. I give it the `.html` extension so that it matches the first entry of the filter.

I leave a cancelled `FolderName` out of the expectations. Its comment in `Dialogs` promises an existing folder and says nothing about cancelling, so a check there would fix behaviour that the interface does not state. The file's opening comment should mention the cancel rule for file dialogs, since it summarises what these tests establish, and the comment on `SaveAs` must stop saying that it always accepts with Enter.

No new include is needed, and nothing in the program itself changes. I rely on the real `OpenFileName` showing a `QFileDialog` with the same name field as the save dialog. The `Dialogs` header says the real implementation uses `QFileDialog`, so this is probably safe, and a missing field would appear as a clear failure.

@@ -1,6 +1,7 @@
 // The real file dialogs as a user works them: a name typed without an
 // extension takes the extension of the file type chosen in the dialog, and
-// the folder dialog gives a folder.
+// the folder dialog gives a folder. A file dialog the user cancels gives an
+// empty path, even with a name already in its field.
 #include "ui/platform/Dialogs.h"
 
 #include "support/TempDir.h"
@@ -18,9 +19,20 @@
 
 const QString kFilter = QStringLiteral("Веб-страница HTML (*.html);;Таблица CSV (*.csv);;Данные JSON (*.json)");
 
+// How the user leaves a file dialog once the name is in its field.
+enum class Ending { Enter, Cancel };
+
+void Leave(QFileDialog& dialog, QLineEdit* field, Ending ending) {
+    if (ending == Ending::Cancel) {
+        dialog.reject();
+    } else {
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+}
+
 // Types `name` in the dialog's file name field after choosing file type
-// `type` with the keyboard, and accepts with Enter.
-QString SaveAs(const QString& folder, int type, const QString& name) {
+// `type` with the keyboard, and leaves the dialog as `ending` says.
+QString SaveAs(const QString& folder, int type, const QString& name, Ending ending) {
     WhenOpen<QFileDialog>([=](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -33,10 +45,28 @@
         for (int i = 0; i < type; ++i) QTest::keyClick(types, Qt::Key_Down);
         field->setFocus();
         QTest::keyClicks(field, name);
-        QTest::keyClick(field, Qt::Key_Return);
+        Leave(dialog, field, ending);
     });
     FileDialogRequest request{QStringLiteral("Сохранить для публикации"), folder, {}, kFilter, QStringLiteral("html")};
     return AppDialogs().SaveFileName(request);
+}
+
+// Puts `name` in the open dialog's file name field, and leaves the dialog as
+// `ending` says.
+QString OpenNamed(const QString& folder, const QString& name, Ending ending) {
+    WhenOpen<QFileDialog>([=](QFileDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            ADD_FAILURE() << "no name field";
+            dialog.reject();
+            return;
+        }
+        field->setFocus();
+        field->setText(name);
+        Leave(dialog, field, ending);
+    });
+    FileDialogRequest request{QStringLiteral("Открыть результаты"), folder, {}, kFilter, QStringLiteral("html")};
+    return AppDialogs().OpenFileName(request);
 }
 
 }  // namespace
@@ -56,9 +86,26 @@
         {2, "results.csv", "results.csv"},
     };
     for (const auto& c : cases) {
-        const QString path = SaveAs(folder, c.type, QString::fromUtf8(c.typed));
+        const QString path = SaveAs(folder, c.type, QString::fromUtf8(c.typed), Ending::Enter);
         EXPECT_EQ(path, folder + u'/' + QString::fromUtf8(c.expected)) << c.type << " " << c.typed;
     }
+}
+
+TEST(FileDialogChoice, ACancelledSaveGivesAnEmptyPath) {
+    TestApplication();
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    EXPECT_TRUE(SaveAs(folder, 1, QStringLiteral("results"), Ending::Cancel).isEmpty());
+}
+
+TEST(FileDialogChoice, TheOpenDialogGivesTheFileUnlessCancelled) {
+    TestApplication();
+    TempDir dir;
+    WriteBytes(dir.File("results.html"), "<html></html>");
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const QString name = QStringLiteral("results.html");
+    EXPECT_EQ(OpenNamed(folder, name, Ending::Enter), folder + u'/' + name);
+    EXPECT_TRUE(OpenNamed(folder, name, Ending::Cancel).isEmpty());
 }
 
 TEST(FileDialogChoice, TheFolderDialogGivesAFolder) {
